The steering step that moves the CPU opponent on both axes is tested only through the fighting rules, and always from rest. A fault in how it treats a CPU that is already moving, such as one just bumped, could go unnoticed. We want direct checks of the combined step: approaching and fleeing, from rest and at speed, on and off the target's line, and building up to the bound.

In this fixture, luchar runs a whole frame of ia_luchas and returns the resulting speeds, and reiniciar puts the CPU back at rest. The bomb case just before the threshold tests shows the limit of that route. The bomb is 100 to the right and 100 below, the CPU starts from rest, and the expected result is (-1.5, -1.5). Both offsets and both speeds are equal, so that case cannot tell whether each axis keeps its own speed and its own bound.

The function that applies the step to both axes is game::move_towards_point2. It takes the instance, a target point and a sign, and its header promises that only the sign counts. The per-axis arithmetic is in paso_eje: a push of 1.5, bounded at 8 only in the push's own direction. Since that arithmetic is a constexpr function in the header, I can work out every expected value exactly. I still assume that move_towards_point2 simply applies paso_eje to each axis, which its header comment strongly suggests.

I could set the speeds by hand and go on calling luchar, but then each case would also depend on which rule wins that frame. A small fixture helper that sets the starting speeds, takes one step toward or away from a point and returns the new speeds isolates the step. It sits next to luchar and has the same return type, so the checks read the same way. A table suits the single steps, because they differ only in their numbers.

Two examples show what this pins down. With starting speeds (10, 0) and a target 5 to the right and 5 below, the approach must give (8, 1.5): the horizontal bump is cut to the bound while the vertical speed gets an ordinary push. With starting speeds (10, -10) and a target to the left and below, both pushes oppose the motion, so the result must be (8.5, -8.5), still beyond the bound on both axes. The bomb case starts from (0, 0), so it reaches neither situation.

The edge cases are a target straight above, which must leave a horizontal speed of 3 alone, and a target at the CPU's own position, which must change nothing. A sign of 1 must push exactly as hard as 8. Feeding each result into the next step covers the build-up: 1.5, 3, 4.5, 6, 7.5, then 8, and 8 again, with the vertical speed mirroring it upward. That shows the bound applies per axis and not to the overall speed. I also check that the CPU's position stays put, because the step should only change the velocity and every row measures its target from the same spot. All these speeds are exactly representable in a double, so EXPECT_EQ on the pairs is safe.

@@ -51,6 +51,15 @@
         game::ia_luchas(cpu());
         return {cpu().hspeed, cpu().vspeed};
     }
+    /// The speeds after one steering step taken at the speeds `desde`, toward the point (dx, dy)
+    /// away from the CPU when `signo` is positive, fleeing it when negative.
+    [[nodiscard]] std::pair<double, double> dar_paso(std::pair<double, double> desde, double dx,
+                                                     double dy, double signo) const {
+        cpu().hspeed = desde.first;
+        cpu().vspeed = desde.second;
+        game::move_towards_point2(cpu(), cpu().x + dx, cpu().y + dy, signo);
+        return {cpu().hspeed, cpu().vspeed};
+    }
     void reiniciar() const {
         cpu().hspeed = cpu().vspeed = 0;
         cpu().detenido = 0;
@@ -101,6 +110,36 @@
     EXPECT_EQ(t.luchar(), Velocidad(-1.5, -1.5)) << "a bomb right and below: left and up";
 }
 
+TEST(SteeringStep, BothAxesKeepTheirOwnSpeedAndTheirOwnBound) {
+    Cpu t;
+    struct Caso {
+        const char* que;
+        Velocidad desde;
+        double dx, dy, signo;
+        Velocidad esperado;
+    };
+    const Caso casos[] = {
+        {"toward the right and above", {0, 0}, 100, -50, 8, {1.5, -1.5}},
+        {"the same point fled", {0, 0}, 100, -50, -8, {-1.5, 1.5}},
+        {"a bump its own way is cut, the other axis pushed", {10, 0}, 5, 5, 8, {8, 1.5}},
+        {"bumps against the push are only lowered", {10, -10}, -5, 5, 8, {8.5, -8.5}},
+        {"straight above keeps the horizontal speed", {3, 0}, 0, -50, 8, {3, -1.5}},
+        {"on the target nothing changes", {3, -2}, 0, 0, 8, {3, -2}},
+        {"sign 1 pushes as hard as 8", {0, 0}, 100, 100, 1, {1.5, 1.5}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(t.dar_paso(c.desde, c.dx, c.dy, c.signo), c.esperado);
+    }
+    Velocidad v(0, 0);
+    for (double esperado : {1.5, 3.0, 4.5, 6.0, 7.5, 8.0, 8.0}) {
+        v = t.dar_paso(v, 100, -50, 8);
+        EXPECT_EQ(v, Velocidad(esperado, -esperado));
+    }
+    EXPECT_EQ(t.cpu().x, cx) << "only the velocity changes";
+    EXPECT_EQ(t.cpu().y, cy);
+}
+
 TEST(CpuRules, SpikeBallAndBombThresholds) {
     Cpu t;
     t.pinchos(cx, cy - 199.9);
